The tests of the built-in interpreter leave parts of its contract unchecked. None adds a listing to a held one successfully and reads the result. The functions that delete held listings are reached only through the general file deletion, so their result and their leaving the disk alone are not pinned. Nothing sets or removes COMSPEC while a disk is in progress. Please cover these cases, and show that failed appends print the same messages as the spawned interpreter. The directory walk relies on this behaviour, so a regression should fail here first.

Without COMSPEC, RunCommand runs the interpreter in this process and keeps its listings in FileChannels. These tests are where that arrangement is held to the behaviour of real files and of the spawned qxcmd. The present cases concentrate on listings made with a single ">", on deletion through DeleteMatching and DeleteScratchFiles, and on messages on the screen. The interpreter's own header promises more than that, and I want the remaining promises checked directly.

The first gap is the successful append. A ">>" redirection should leave the held text as it is and put the new listing after it. If the implementation replaced the text, or put the new listing in front, none of the present checks would notice. The walk reads listings line by line, so a wrong join would show up as missing or repeated folders, far away from its cause.

The second gap is the pair of deletion functions, DeleteMatchingMemoryListings and DeleteMemoryListingsWhere. Both return whether anything matched, and both concern held listings only. DeleteMatching raises failure 53 when nothing matches and also deletes files on the disk, so a test that goes through it cannot tell the two sources apart. A held-listing deletion that also removed a matching disk file would look correct from there.

The third gap is the moment at which the interpreter is chosen. DriveSession documents that StartDisk settles whether commands run in this process, and that outside a disk COMSPEC decides at the time of the command. The fixture owns a session_, so it is well placed to check this. If the choice were made again for each command, a walk could hold some listings in memory and write others into the working directory.

For the append I take the expected text from two separate held listings, one of the root of drive A and one of A:\SUB. After appending the second to ~~~.1, the text must equal root + sub, and after a second append root + sub + sub. I could compare with a spawned append instead, but that would bring the spawned interpreter's handling of the redirection target into a test that is about the channel layer.

The bytes-free figure in the summary line can change between two listings, because other work uses the same disk. Every text in the append test therefore passes through WithoutBytesFree before it is compared. ReadThroughChannel ends each line with CR LF, so the texts can simply be concatenated.

The same test covers two neighbouring cases. An append from drive B, which has no place in this fixture, must leave root + sub + sub as it was. A plain ">" afterwards must start again, leaving only sub. Together they separate "append", "append that fails" and "replace" on one name, which is where confused state would show.

For the deletion functions I place a real file ~~~.9 in the working directory beside the held listings. With the pattern ~~~.* and nothing held, the result must be false although ~~~.9 matches on the disk. With ~~~.1, ~~~.2 and ~~~x.1 held, the result must be true, the first two must be gone, and ~~~x.1 must still open. At the end WorkNames must still give exactly ~~~.9.

The predicate version gets its directory from ResolveName rather than from folder_. The scratch folder may be reached through a link on some hosts, and I want the same spelling of the path that the program itself resolves. That is why the tests need platform/host_path.h. Passing the disk folder as the directory, where no listing is held, must give false and delete nothing.

Order matters in these deletions, since an open match stops them with failure 55. In the predicate test I make ~~~.3 before ~~~.1 and ~~~.2, so that the order of creation differs from byte order. With ~~~.2 open, ~~~.1 must be gone and ~~~.3 must still be held. An implementation that deleted in order of creation would already have removed ~~~.3 and would fail the check.

The existing DeleteMatching test can say the same with little effort. Today it holds ~~~.1, ~~~.12, ~~~.2 and ~~~x.1, and after the failure it checks only the two names before the open one. With ~~~.3 added, it also shows that the deletion stops there rather than skipping the open listing and going on. Checking that AtEndOfFile(3) gives 0 shows that the open channel still has text to read after the refused deletion.

Two small helpers keep this readable. HoldListings makes a listing of the root under each name and replaces the loop in the DeleteMatching test. OpenFailure opens a name on a free channel, closes it again and returns the failure, so a check of presence no longer has to pick a channel number or clean up. For example, OpenFailure("~~~.12") gives kFileNotFound after the stopped deletion, just as the explicit open on channel 4 does now. CloseChannel ignores a channel that is not open, so the helper is safe after a failed open.

For the disk, the test starts one without COMSPEC and then sets COMSPEC to QxcmdPath(). UsesBuiltInInterpreter must become false while session_.RunsCommandsBuiltIn() stays true, and a listing made then must leave the working directory empty. After EndDisk the next listing, ~~~.2, must be a file there with the same text as the held one. In the opposite direction I check only the session's answer, because running a command with no interpreter path would test a different failure.

Finally, the screen comparison gains the two failing appends, DIR B:\ and DIR A:\NOPE with ">> ~~~.1". The table has these commands only with ">" at present, and they give "Invalid drive specification" and "File not found". The appending forms should show the same words and, like the other rows, give the same screen and cursor from both interpreters. All of this relies on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // RunCommand without COMSPEC: the interpreter runs inside the program, its listings are held
-// by the channel layer, opened, read and deleted like files, and its messages reach the screen
-// as those of the qxcmd that COMSPEC would start.
+// by the channel layer, added to, opened, read and deleted like files, and its messages reach
+// the screen as those of the qxcmd that COMSPEC would start; a disk keeps the interpreter that
+// it was started with.
 #include "platform/builtin_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/commands.h"
+#include "platform/host_path.h"
 #include "support/listing_text.h"
 #include "support/scoped_environment.h"
 #include "support/scripted_terminal.h"
@@ -65,6 +67,21 @@
     return text;
   }
 
+  // Holds a listing of the root of drive A under each of the names.
+  void HoldListings(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      RunCommand(console_, files_, session_, "DIR A:\\ > " + name);
+  }
+
+  // The failure of opening the file name for input on a free channel, which is closed again;
+  // kNoFailure when the file is there to read.
+  uint16_t OpenFailure(const std::string& name) {
+    const int16_t channel = files_.FreeChannel();
+    const uint16_t failure = FailureOf([&] { files_.OpenForInput(name, channel); });
+    files_.CloseChannel(channel);
+    return failure;
+  }
+
   // The working directory while a test runs.
   std::optional<test::CurrentDirectory> inWork_;
   // Commands run in this process unless a test sets COMSPEC here.
@@ -98,19 +115,58 @@
 }
 
 TEST_F(BuiltInInterpreterTest, DeleteMatchingRemovesHeldListingsAndStopsAtAnOpenOne) {
-  for (const char* name : {"~~~.1", "~~~.12", "~~~.2", "~~~x.1"})
-    RunCommand(console_, files_, session_, std::string("DIR A:\\ > ") + name);
+  HoldListings({"~~~.1", "~~~.12", "~~~.2", "~~~.3", "~~~x.1"});
   files_.OpenForInput("~~~.2", 3);
   EXPECT_EQ(FailureOf([&] { DeleteMatching(files_, "~~~.*"); }), kFileAlreadyOpen);
-  // Byte order: ~~~.1 and ~~~.12 come before the open one and stay deleted.
-  EXPECT_EQ(FailureOf([&] { files_.OpenForInput("~~~.1", 4); }), kFileNotFound);
-  EXPECT_EQ(FailureOf([&] { files_.OpenForInput("~~~.12", 4); }), kFileNotFound);
+  // Byte order: ~~~.1 and ~~~.12 come before the open one and stay deleted; the open one still
+  // has its text, and ~~~.3 after it is still held.
+  EXPECT_EQ(OpenFailure("~~~.1"), kFileNotFound);
+  EXPECT_EQ(OpenFailure("~~~.12"), kFileNotFound);
+  EXPECT_EQ(files_.AtEndOfFile(3), 0);
+  EXPECT_EQ(OpenFailure("~~~.3"), kNoFailure);
   files_.CloseChannel(3);
   DeleteMatching(files_, "~~~.*");
   EXPECT_EQ(FailureOf([&] { files_.OpenForInput("~~~.2", 3); }), kFileNotFound);
   EXPECT_EQ(FailureOf([&] { DeleteMatching(files_, "~~~.*"); }), kFileNotFound);
   files_.OpenForInput("~~~x.1", 3);
   EXPECT_EQ(WorkNames(), std::vector<std::string>{});
+}
+
+// The deletion of held listings alone leaves a file on the disk that matches too, and tells
+// whether any listing matched instead of failing.
+TEST_F(BuiltInInterpreterTest, DeletingHeldListingsTellsWhetherAnyMatchedAndLeavesTheDisk) {
+  WriteFile("~~~.9", "on the disk\r\n");
+  const ResolvedName pattern = ResolveName("~~~.*", true);
+  EXPECT_FALSE(DeleteMatchingMemoryListings(files_, pattern));
+  HoldListings({"~~~.1", "~~~.2", "~~~x.1"});
+  EXPECT_TRUE(DeleteMatchingMemoryListings(files_, pattern));
+  EXPECT_EQ(OpenFailure("~~~.1"), kFileNotFound);
+  EXPECT_EQ(OpenFailure("~~~.2"), kFileNotFound);
+  EXPECT_EQ(OpenFailure("~~~x.1"), kNoFailure);
+  EXPECT_FALSE(DeleteMatchingMemoryListings(files_, pattern));
+  // A name without "*" or "?" takes the listing of that name.
+  EXPECT_TRUE(DeleteMatchingMemoryListings(files_, ResolveName("~~~x.1", true)));
+  EXPECT_EQ(OpenFailure("~~~x.1"), kFileNotFound);
+  EXPECT_EQ(WorkNames(), std::vector<std::string>{"~~~.9"});
+}
+
+// The deletion by a test of the names goes in their byte order, not in the order in which the
+// listings were made, and only through the directory it is given.
+TEST_F(BuiltInInterpreterTest, DeletingHeldListingsByATestOfNamesStopsAtAnOpenOne) {
+  const std::string directory = ResolveName("~~~.*", true).directory;
+  auto isListing = [](std::string_view name) { return name.starts_with("~~~."); };
+  HoldListings({"~volume~.tmp", "~~~.3", "~~~.1", "~~~.2"});
+  EXPECT_FALSE(DeleteMemoryListingsWhere(files_, folder_ / "disk", isListing));
+  EXPECT_EQ(OpenFailure("~~~.1"), kNoFailure);
+  files_.OpenForInput("~~~.2", 3);
+  EXPECT_EQ(FailureOf([&] { DeleteMemoryListingsWhere(files_, directory, isListing); }),
+            kFileAlreadyOpen);
+  EXPECT_EQ(OpenFailure("~~~.1"), kFileNotFound);
+  EXPECT_EQ(OpenFailure("~~~.3"), kNoFailure);
+  files_.CloseChannel(3);
+  EXPECT_TRUE(DeleteMemoryListingsWhere(files_, directory, isListing));
+  EXPECT_FALSE(DeleteMemoryListingsWhere(files_, directory, isListing));
+  EXPECT_EQ(OpenFailure("~volume~.tmp"), kNoFailure);
 }
 
 // The listings left by a walk are deleted at the end of a disk whether few or many: one that is
@@ -142,6 +198,25 @@
   }
 }
 
+// A listing added to a held one stands after its text; one that fails adds nothing, and a plain
+// ">" starts the listing again.
+TEST_F(BuiltInInterpreterTest, AListingAppendedToAHeldOneFollowsItsText) {
+  HoldListings({"~~~.1"});
+  RunCommand(console_, files_, session_, "DIR A:\\SUB > ~~~.2");
+  const std::string root = WithoutBytesFree(ReadThroughChannel("~~~.1"));
+  const std::string sub = WithoutBytesFree(ReadThroughChannel("~~~.2"));
+  ASSERT_NE(root, sub);
+  RunCommand(console_, files_, session_, "DIR A:\\SUB >> ~~~.1");
+  EXPECT_EQ(WithoutBytesFree(ReadThroughChannel("~~~.1")), root + sub);
+  RunCommand(console_, files_, session_, "DIR A:\\SUB >> ~~~.1");
+  EXPECT_EQ(WithoutBytesFree(ReadThroughChannel("~~~.1")), root + sub + sub);
+  RunCommand(console_, files_, session_, "DIR B:\\ >> ~~~.1");
+  EXPECT_EQ(WithoutBytesFree(ReadThroughChannel("~~~.1")), root + sub + sub);
+  RunCommand(console_, files_, session_, "DIR A:\\SUB > ~~~.1");
+  EXPECT_EQ(WithoutBytesFree(ReadThroughChannel("~~~.1")), sub);
+  EXPECT_EQ(WorkNames(), std::vector<std::string>{});
+}
+
 // A listing made again under its name, in any case, replaces the old one for the opens that
 // follow, while a channel opened before reads the old one to its end.
 TEST_F(BuiltInInterpreterTest, AListingMadeAgainReplacesItWhileAnOpenChannelReadsTheOldOne) {
@@ -170,6 +245,31 @@
   DeleteMatching(files_, "~volume~.tmp");
   EXPECT_EQ(FailureOf([&] { files_.OpenForInput("~VOLUME~.TMP", 2); }), kFileNotFound);
   EXPECT_EQ(WorkNames(), std::vector<std::string>{});
+}
+
+// Which interpreter runs is settled when a disk starts: a COMSPEC set or removed during the disk
+// counts from its end on.
+TEST_F(BuiltInInterpreterTest, ADiskKeepsTheInterpreterItWasStartedWith) {
+  EXPECT_TRUE(UsesBuiltInInterpreter());
+  session_.StartDisk();
+  env_.Set("COMSPEC", QxcmdPath());
+  EXPECT_FALSE(UsesBuiltInInterpreter());
+  EXPECT_TRUE(session_.RunsCommandsBuiltIn());
+  HoldListings({"~~~.1"});
+  EXPECT_EQ(WorkNames(), std::vector<std::string>{});
+  const std::string held = ReadThroughChannel("~~~.1");
+  session_.EndDisk();
+  EXPECT_FALSE(session_.RunsCommandsBuiltIn());
+  RunCommand(console_, files_, session_, "DIR A:\\ > ~~~.2");
+  EXPECT_EQ(WorkNames(), std::vector<std::string>{"~~~.2"});
+  EXPECT_EQ(WithoutBytesFree(held), WithoutBytesFree(ReadFile("~~~.2")));
+
+  session_.StartDisk();
+  env_.Set("COMSPEC", std::nullopt);
+  EXPECT_TRUE(UsesBuiltInInterpreter());
+  EXPECT_FALSE(session_.RunsCommandsBuiltIn());
+  session_.EndDisk();
+  EXPECT_TRUE(session_.RunsCommandsBuiltIn());
 }
 
 TEST_F(BuiltInInterpreterTest, AStaleListingOnDiskIsNeverReadInsteadOfTheHeldOne) {
@@ -199,6 +299,8 @@
       {"FORMAT A: > out", "Now searching A:\\Bad command or file name\n"},
       {"DIR B:\\ > ~~~.1", "Invalid drive specification\n"},
       {"DIR A:\\NOPE > ~~~.1", "File not found\n"},
+      {"DIR B:\\ >> ~~~.1", "Invalid drive specification\n"},
+      {"DIR A:\\NOPE >> ~~~.1", "File not found\n"},
       {"DIR A:\\SUB", "\nINNER    TXT         1 "},
       {"DIR A:\\ > ", "File creation error\n"},
       {"DIR", "Invalid drive specification\n"},
